The undo history tests never call StartHistory, although it is the function that makes a loaded track the only state of the history. If it left older states behind, or let Undo run past the loaded track to the empty grid, no test would notice, and a user could step back into a different track. We want tests showing that Undo stops at the loaded track, that earlier states can be neither undone nor redone after a load, and how many edits it takes before the loaded track itself drops out of the ring. The existing ring checks must stay as strict as they are.

The opening comment describes RecordSnapshot, Undo and Redo and says that the ring is bounded, but it does not mention StartHistory. The tests have the same gap. The header promises that StartHistory forgets every state and leaves the present grid as the only one, because the older grids would not match the name and format of a loaded track. That promise is checked nowhere, so a mistake in it would go unnoticed here.

The difference from a default-constructed UndoHistory matters. A default history has current at 0 and an unwritten slot 0, and an unwritten slot stands for the empty grid. That is why the first test ends with the grid equal to TrackGrid{} after an Undo. After StartHistory, the first state has to be the grid that was passed in. An implementation that only reset the indices and did not store the grid would probably still behave well until the first Undo, and would then wipe the loaded track.

The first new test aims at exactly that. It puts a cell with track 0x01, terrain 6 and two colour words at (1, 1), calls StartHistory, places track 0x04 at (2, 2) and records it. One Undo must return the loaded grid, and a second must return false and leave the grid equal to loaded. If the same grid were handed to RecordSnapshot on a default history instead, the second Undo would succeed and give the empty grid. This one input therefore separates the two entry points clearly.

The second concern is the size of the ring. The present ring test makes 40 edits and counts 28 successful Undo calls, which end at the state after edit 12. Those are 29 states, although UNDO_SLOTS is 30, because oldest names the slot just before the oldest reachable state and that slot is not itself reachable. In a started history the loaded track takes one of the 29 places, so it should survive 28 edits and be lost with the next one.

I want both sides of that limit in one test. With 28 edits after StartHistory, 28 Undo calls succeed and the grid equals the loaded track. With 29 edits, 28 calls succeed again, but the grid is now the state after edit 1, so the cell at (2, 1) holds 1. Checking only the count would not be enough, since it is 28 in both cases. The cell contents are what show whether the loaded track was kept or dropped.

The third case is forgetting. I take a ring that has already wrapped after 40 edits and step back once, so that there are states to undo and one state to redo. Then I replace the grid with a different one and call StartHistory. Undo and Redo must both return false, and the grid must remain the loaded one. Starting from a fresh history would prove little here, because a fresh history refuses both steps anyway. The single Undo beforehand matters too, because without it Redo would return false even if StartHistory left newest alone.

These tests need the same numbered edits that the ring test writes inline, where edit n sets the cell at (n % 30 + 1, n / 30 + 1) to n. They also need the same loop that counts Undo calls until one fails. Copying both would spread the cell formula over several tests, so I move them into two small helpers, RecordEdits and UndoToOldest, in the anonymous namespace. The explanation of which cell an edit marks moves along with the formula. The Redo loop has only one user, so it stays where it is.

The ring test keeps its meaning. It still records 40 edits, still takes the newest grid before stepping back, and still expects 28 from the count. The checks on the cells of edits 12 and 13 follow as before. The loaded grids in the new ring tests mark (9, 9), which is outside rows 1 and 2 where edits up to 40 land, so an edit never overwrites the mark of the loaded track.

I considered checking the fields current, newest and oldest directly after StartHistory. They are public, and it would be shorter. However, the header does not say which slot StartHistory uses: it may go back to slot 0 or carry on from the current one, and both are correct. Tests that go through Undo, Redo and the grid contents accept either choice and still catch a wrong one. For the same reason I do not look at slots at all.

Comparing whole grids with EXPECT_EQ is safe in these cases, although snapshots do not contain the background or the metadata. None of the new tests changes a track-wide value between taking the loaded copy and comparing against it, so a difference can come only from the cells. Finally, the opening comment gains a sentence on StartHistory, so that it covers what the tests now exercise.

@@ -2,12 +2,29 @@
  * Walks a history of whole-grid snapshots back and forth. RecordSnapshot is called after an edit,
  * so the newest snapshot equals the current grid and Undo steps to the one before it. Undo and
  * Redo return false at their ends. The ring is bounded, so old states fall out once it is full.
+ * StartHistory, for a loaded track, makes the present grid the only state, so Undo ends there.
  */
 #include "model/undo_history.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records edits 1 to `count`. Each edit marks a cell of its own, so the cells show which state is
+// in the grid: edit 12 sets (13, 1), edit 40 sets (11, 2).
+void RecordEdits(UndoHistory& history, TrackGrid& grid, int count) {
+  for (int edit = 1; edit <= count; ++edit) {
+    grid.At(edit % 30 + 1, edit / 30 + 1).track = static_cast<std::uint8_t>(edit);
+    RecordSnapshot(history, grid);
+  }
+}
+
+// Steps back until Undo refuses and returns the number of steps that succeeded.
+int UndoToOldest(UndoHistory& history, TrackGrid& grid) {
+  int undone = 0;
+  while (Undo(history, grid)) ++undone;
+  return undone;
+}
 
 TEST(UndoHistory, FreshHistoryUndoesToTheEmptyGridOnlyAfterAnEdit) {
   UndoHistory history;
@@ -22,6 +39,21 @@
   EXPECT_TRUE(Undo(history, grid));
   EXPECT_EQ(grid, TrackGrid{});
   EXPECT_FALSE(Undo(history, grid));
+}
+
+TEST(UndoHistory, StartedHistoryUndoesToTheLoadedTrack) {
+  UndoHistory history;
+  TrackGrid grid;
+  grid.At(1, 1) = TrackCell{0x01, 6, 0xFF00FF00, 0xFF0000FF};
+  const TrackGrid loaded = grid;
+  StartHistory(history, grid);
+  grid.At(2, 2).track = 0x04;
+  RecordSnapshot(history, grid);
+  ASSERT_TRUE(Undo(history, grid));
+  EXPECT_EQ(grid, loaded);
+  // The empty grid, where a history that was never started begins, is no state here.
+  EXPECT_FALSE(Undo(history, grid));
+  EXPECT_EQ(grid, loaded);
 }
 
 TEST(UndoHistory, LoadedTrackThenOnePlacement) {
@@ -47,17 +79,10 @@
 TEST(UndoHistory, RingKeepsTwentyNineStatesAfterFortyEdits) {
   UndoHistory history;
   TrackGrid grid;
-  for (int edit = 1; edit <= 40; ++edit) {
-    // Each edit marks a cell of its own, so the cells show which state is in the grid: edit 12
-    // sets (13, 1), edit 40 sets (11, 2).
-    grid.At(edit % 30 + 1, edit / 30 + 1).track = static_cast<std::uint8_t>(edit);
-    RecordSnapshot(history, grid);
-  }
+  RecordEdits(history, grid, 40);
   const TrackGrid newest = grid;
-  int undone = 0;
-  while (Undo(history, grid)) ++undone;
   // From state 40, 28 steps lead to state 12; 12 to 40 are the 29 states kept.
-  EXPECT_EQ(undone, 28);
+  EXPECT_EQ(UndoToOldest(history, grid), 28);
   // The oldest reachable state is the one after edit 12.
   EXPECT_EQ(grid.At(12 % 30 + 1, 1).track, 12);
   EXPECT_EQ(grid.At(13 % 30 + 1, 1).track, 0);
@@ -65,6 +90,22 @@
   while (Redo(history, grid)) ++redone;
   EXPECT_EQ(redone, 28);
   EXPECT_EQ(grid, newest);
+}
+
+TEST(UndoHistory, StartedHistoryKeepsTheLoadedTrackForTwentyEightEdits) {
+  UndoHistory history;
+  TrackGrid grid;
+  grid.At(9, 9).track = 5;
+  const TrackGrid loaded = grid;
+  StartHistory(history, grid);
+  RecordEdits(history, grid, 28);
+  EXPECT_EQ(UndoToOldest(history, grid), 28);
+  EXPECT_EQ(grid, loaded);
+  // One edit more pushes the loaded track out: the oldest state is the one after edit 1.
+  StartHistory(history, grid);
+  RecordEdits(history, grid, 29);
+  EXPECT_EQ(UndoToOldest(history, grid), 28);
+  EXPECT_EQ(grid.At(2, 1).track, 1);
 }
 
 TEST(UndoHistory, NewEditDropsWhatCouldBeRedoneAndBackgroundIsNotRestored) {
@@ -87,4 +128,19 @@
   EXPECT_EQ(grid.background, 3);
 }
 
+TEST(UndoHistory, StartHistoryForgetsWhatCouldBeUndoneAndRedone) {
+  UndoHistory history;
+  TrackGrid grid;
+  RecordEdits(history, grid, 40);
+  // One step back, so that the wrapped ring holds states on both sides of the current one.
+  ASSERT_TRUE(Undo(history, grid));
+  grid = TrackGrid{};
+  grid.At(9, 9).track = 5;
+  const TrackGrid loaded = grid;
+  StartHistory(history, grid);
+  EXPECT_FALSE(Undo(history, grid));
+  EXPECT_FALSE(Redo(history, grid));
+  EXPECT_EQ(grid, loaded);
+}
+
 }  // namespace
